A FAT32 volume can have mirroring turned off, with its boot record naming the one FAT copy that readers take. Our FAT writes ignore that choice. A full rewrite sends readers to copy 1 even when copy 0 is the active one, and ordinary updates always finish with copy 0. An interruption can then leave readers on a stale or half-written table.

Both writes should protect the active copy. Mirrored volumes and protected updates should keep their present order. A boot sector built with mirroring off should name copy 0 if the record's active copy does not exist.

The present code treats copy 0 as the copy that matters. `writeFatCopies` counts down from `boot_.fatCount` so that copy 0 goes last, and its comment gives the reason: the copy that is read back should change last. That holds while the copies are mirrored. With mirroring off, `activeFat` names the copy a reader takes, and that copy may be 1 or higher. In that case the order protects the wrong table.

`writeFatsSwitched` has the more serious form of the same assumption. It always starts with `writeActiveFat(1)` and then overwrites copy 0. This is safe only if copy 1 already holds a sound table. On a volume with mirroring off and copy 0 active, nothing guarantees that, because other systems may have left copy 1 untouched for a long time. A cut during the write of copy 0 then leaves readers on a copy that was never current, while the good one is half overwritten.

The function can also produce this state itself. After `writeActiveFat(0)` it writes the other copies, and a failure there returns before `writeActiveFat(-1)` brings mirroring back. The volume then has copy 0 active and possibly a torn copy 1. A second attempt today begins by sending readers to copy 1, which is exactly the wrong one. `writeActiveFat` probably records the active copy in `boot_` as well, so the information for a better retry is already at hand.

I want one rule for which copy readers take, so I add a small helper, `ReaderCopy`, next to `NamesFat32`. It returns `activeFat` only for a FAT32 record with mirroring off whose active copy is below `fatCount`, and 0 otherwise. The range test matters because the result becomes a sector offset in the ordinary update, and a number past the last copy would protect nothing. FAT12 and FAT16 always get 0, so their order does not move.

For the full rewrite I keep the two-phase scheme and only choose its roles. `sound` is the copy readers stay on during the first phase: copy 1 when mirrored, otherwise `ReaderCopy(boot_)`. `lead` is the copy written first: copy 1 if `sound` is 0, else copy 0. Once `lead` is flushed, readers move to it and every other copy is written. I considered turning mirroring back on first and leaving the rest alone, but that would declare the copies equal before they are. I also keep the first `writeActiveFat` call when mirroring is already off, since `boot_` may have been replaced in memory and the sector on disk may still say something else.

Take two copies, mirroring off and `activeFat` 0. The present lines call `writeActiveFat(1)`, write copy 0, call `writeActiveFat(0)` and then write copy 1, so the first phase relies on the unused copy. The new lines give `sound` 0 and `lead` 1: readers stay on copy 0 while copy 1 is written, then move to copy 1 while copy 0 is written. With mirroring on, `sound` is 1 and `lead` is 0, which is the present sequence. The same holds for `activeFat` 1.

For the ordinary update, `CopyInTurn` maps the countdown to a copy number so that the chosen copy comes out at 0 and the others keep their descending order. With two copies and `activeFat` 1, the present order is 1, 0 and the new order is 0, 1. With three copies and `activeFat` 1, it changes from 2, 1, 0 to 2, 0, 1. The second argument of `writeFatCopy` is true today for the final write, so I pass `n == 0`. It probably means that the changed blocks can be marked as written, and I still have to check that it does not mean copy 0 specifically.

A protected update is the exception. While the partition has type 3Ch, the scan looks for its marks in the first copy, and recovery probably starts from there too. Putting copy 0 earlier in that period could expose the very copy recovery depends on. So when `typeSwitched_` is set, `writeFatCopies` keeps copy 0 last, whatever `activeFat` says.

`BuildBootSector` should follow the same rule, or the writers would protect copy 0 while the sector points at a copy that is not there. With `fatCount` 2, mirroring off and `activeFat` 5, it now stores 5 in the low bits of the flags; with `ReaderCopy` it stores 0. A valid number such as 1 is stored as before, and bit 0x80 is still set whenever mirroring is off.

Tests should stop a full rewrite after each write on a volume with mirroring off, copy 0 active and copy 1 deliberately stale, and check that the copy named by the boot sector is always a whole old or new table. A retry after a failure in the second phase needs the same check, as does a volume with three copies and `activeFat` 2. The write order for a mirrored volume should be pinned as it is now, and so should copy 0 going last during a protected update. A completed rewrite must still end with mirroring on.

@@ -24,6 +24,23 @@
 bool NamesFat32(uint8_t type) {
     uint8_t t = type & 0xEF;
     return t == 0x0B || t == 0x0C;
+}
+
+// The FAT copy a reader of the volume takes: the active one of a FAT32
+// volume with mirroring off, else copy 0 (also when the record names a copy
+// the volume does not have).
+uint32_t ReaderCopy(const FAT_BOOT_RECORD& r) {
+    if (!r.IsFat32() || r.mirroring || r.activeFat >= r.fatCount)
+        return 0;
+    return r.activeFat;
+}
+
+// The copy to write when `n` more follow it: `last` comes at 0, the others
+// before it in descending order.
+uint32_t CopyInTurn(uint32_t n, uint32_t last) {
+    if (n == 0)
+        return last;
+    return n <= last ? n - 1 : n;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
         StoreLe32(s + FBO_SECTORS_PER_FAT_32, r.sectorsPerFat);
         uint16_t flags = static_cast<uint16_t>(r.extFlags & 0xFF70);
         if (!r.mirroring)
-            flags = static_cast<uint16_t>(flags | 0x80 | (r.activeFat & 0x0F));
+            flags = static_cast<uint16_t>(flags | 0x80 | (ReaderCopy(r) & 0x0F));
         StoreLe16(s + FBO_EXT_FLAGS, flags);
         StoreLe16(s + FBO_VERSION, 0);
         StoreLe32(s + FBO_ROOT_CLUSTER, r.rootCluster);
@@ -159,13 +176,16 @@
     return rc == KW_OK ? flushDisk() : rc;
 }
 
-// Changed blocks (or the whole table) to every copy, copy 0 last: the copy
-// that is read back changes last.
+// Changed blocks (or the whole table) to every copy, the one readers take
+// last: the copy that is read back changes last. During a protected update
+// that is copy 0, where a scan looks for the marks.
 kwRet FAT_FILESYSTEM::writeFatCopies(bool whole) {
-    for (uint32_t i = boot_.fatCount; i-- > 0;) {
+    const uint32_t last = typeSwitched_ ? 0 : ReaderCopy(boot_);
+    for (uint32_t n = boot_.fatCount; n-- > 0;) {
+        uint32_t i = CopyInTurn(n, last);
         uint32_t first = boot_.FirstFatSector() + i * boot_.sectorsPerFat;
         kwRet rc = whole ? fat_->WriteFatAs(GetHandle(), boot_.fatKind, first, boot_.sectorsPerFat)
-                         : writeFatCopy(i, i == 0);
+                         : writeFatCopy(i, n == 0);
         if (rc != KW_OK)
             return rc;
     }
@@ -197,23 +217,32 @@
     return rc;
 }
 
-// FAT32 with two copies or more: while copy 0 is written the boot sector
-// sends readers to copy 1, while the others are written to copy 0, so a
-// cut leaves them a whole table, old or new; then all copies are alike and
-// mirroring comes back.
+// FAT32 with two copies or more: while the lead copy is written the boot
+// sector sends readers to a sound one, while the others are written to the
+// lead, so a cut leaves them a whole table, old or new; then all copies are
+// alike and mirroring comes back. With mirroring on, copy 1 is as sound as
+// copy 0; with mirroring off (as a failed run of this leaves it) only the
+// active copy is known to be, and the others may be stale or torn.
 kwRet FAT_FILESYSTEM::writeFatsSwitched() {
-    kwRet rc = writeActiveFat(1);
-    if (rc == KW_OK)
-        rc = fat_->WriteFatAs(GetHandle(), boot_.fatKind, boot_.FirstFatSector(),
+    // Taken first: writeActiveFat changes what boot_ says.
+    const uint32_t sound = boot_.mirroring ? 1 : ReaderCopy(boot_);
+    const uint32_t lead = sound == 0 ? 1 : 0;
+    kwRet rc = writeActiveFat(static_cast<int>(sound));
+    if (rc == KW_OK)
+        rc = fat_->WriteFatAs(GetHandle(), boot_.fatKind,
+                              boot_.FirstFatSector() + lead * boot_.sectorsPerFat,
                               boot_.sectorsPerFat);
     if (rc == KW_OK)
         rc = flushDisk();
     if (rc == KW_OK)
-        rc = writeActiveFat(0);
-    for (uint32_t i = 1; rc == KW_OK && i < boot_.fatCount; ++i)
+        rc = writeActiveFat(static_cast<int>(lead));
+    for (uint32_t i = 0; rc == KW_OK && i < boot_.fatCount; ++i) {
+        if (i == lead)
+            continue;
         rc =
             fat_->WriteFatAs(GetHandle(), boot_.fatKind,
                              boot_.FirstFatSector() + i * boot_.sectorsPerFat, boot_.sectorsPerFat);
+    }
     if (rc == KW_OK)
         rc = flushDisk();
     return rc == KW_OK ? writeActiveFat(-1) : rc;
